While the connectivity check runs, a player can ask for a second rewarded advert. When the check ends, both requests go ahead, although callBackObject and RewardIndux by then describe the later offer. The advert can therefore carry the first offer's placement while the reward goes to the second. A coin request also goes ahead after the wait when its offer has been destroyed, so nobody can be paid. After a check, only the newest request should go ahead, and only if its offer has not been destroyed. Requests that need no check should behave as they do today.

AfterConnectivityCheck has two ways to run a Play method. Without an InternetConnectivity instance, or with CanCheckInterConnection off, it calls the method at once. Otherwise it passes a callback to CheckInternetConnection, and that callback runs the method when the check ends. The callback captures only a handle to the WatchVideo and the method pointer, so its one condition is that the WatchVideo still exists. It knows nothing about other requests or about the offer it was made for.

That matters because the data behind a request is shared. callBackObject is a static of the class, RewardIndux belongs to the GameManager, and the comment at the top of the file says both are read only when the Play method runs. An InternetConnectivity check may take up to timeOut seconds, which is 1.0 by default, and a request made while a check runs is answered when that same check ends. Two offers pressed in that time therefore both get their callback, but the shared fields hold only what the second one wrote.

The mixed case shows the damage. In a scene "Shop", a coin offer sets RewardIndux to 1 and calls CallRewardedAdCoin; then an offer object "Cat" points callBackObject at itself and calls CallRewardedAd before the check ends. Under the present lines the first callback asks for "Shop_reward_doublecoins" and the second asks for "Shop_reward_Cat". AdsManager ignores a rewarded request while one is pending, so when an advert can be had, the coin placement is the one that plays. The reward goes to callBackObject, which is "Cat". The placement and the reward disagree.

Two requests of the same kind do less harm, since both callbacks read the same values and ask for the same placement twice. The second is redundant, and it still enters the manager's record of calls and the advert log. The rule that fixes the mixed case removes this duplicate as well.

The second fault concerns an offer that is destroyed during the wait. The object path already copes, because an empty callBackObject ends PlayForCallBackObject without a request. PlayCoinReward looks only at RewardIndux. With RewardIndux at 3 and the offer destroyed while the check runs, it still asks for the "reward" suffix, and the player may watch an advert whose reward has no recipient.

One obvious remedy is to capture callBackObject and RewardIndux when the request is made and to use the captured values later. I decide against it, because AdsManager takes the payee from callBackObject when the reward is earned. With captured values the first request would play under its own placement and the second would be ignored, yet the reward would still go to the second offer. Reading the fields late is sound for the newest request; the mistake is letting older requests use them too.

So I number the requests. A file-level latestRequest goes up by one each time AfterConnectivityCheck is entered, and the callback captures the number of its own request. When the check ends, StillWanted compares that number with latestRequest and refuses the request if a newer one exists. In the "Shop" example, starting from 0, the coin request is number 1 and the "Cat" request is number 2. The first callback stops, and the second asks for "Shop_reward_Cat", which matches the object that gets the reward.

The counter belongs at file level and not to one WatchVideo, because callBackObject is shared by every instance. Keeping it in the anonymous namespace also leaves the class declaration alone. Like the two static handles, it has to return to its starting value in resetWatchVideo, so that each run begins from 0. The increment comes before the branch, so a request that runs at once also counts. If the remote switch goes off during a check and a new request runs immediately, the older waiting one is then out of date, and it stops when its check ends.

For the destroyed offer, StillWanted asks callBackObject.Expired(). That is true only for a handle that was set to an object which is now gone, so a coin request made without any callBackObject still goes ahead as it does now. I test this only after a wait. On the immediate path an offer has normally just pointed callBackObject at itself, and I want that path to stay as it is. A short comment in PlayCoinReward says where the test is made, since a reader comparing the two Play methods would otherwise miss it there.

One consequence needs accepting: the newest request wins even if it then asks for nothing, for example a coin request whose RewardIndux is 0. I think that is right, because the shared fields no longer describe the older offer, and reviving it would bring the mismatch back. A refused request ends silently, as one does today when its WatchVideo is destroyed. The comments that promise a request always goes ahead need correcting, and the class's own header comment probably deserves a similar word later.

Tests should turn the check on, make the coin request and then the "Cat" request inside one check, and expect a single rewarded request once it ends. A second case should destroy the coin offer during the wait and expect none. Two more should guard what must not change: a coin request with callBackObject never set still goes ahead after a check, and a RewardIndux changed during the wait still decides the placement. With the switch off, two requests in a row should both reach AdsManager.

@@ -3,7 +3,9 @@
  * pass through AfterConnectivityCheck, which runs the chosen Play method at once or from the
  * check's callback; that method picks the suffix and Request builds the full name. callBackObject
  * and RewardIndux are read only when the Play method runs, so after a check the values of that
- * later moment count.
+ * later moment count. Those values describe the newest request alone. So when a check ends, only
+ * the newest request goes ahead, and only if its offer has not been destroyed; an older one would
+ * ask under one offer's placement and have the reward paid to another.
  */
 #include "ads/WatchVideo.h"
 
@@ -20,9 +22,14 @@
 Handle<WatchVideo> WatchVideo::instance;
 
 namespace {
+// The number of the newest request, whether it ran at once or waits for a check. One count serves
+// every WatchVideo, because callBackObject is shared by all of them.
+int latestRequest = 0;
+
 ResetEntry resetWatchVideo{[] {
     WatchVideo::callBackObject = nullptr;
     WatchVideo::instance = nullptr;
+    latestRequest = 0;
 }};
 
 // The same numbering as RewardedCoinsTarget::PayRewardedCoins: the placement asked for here and
@@ -30,6 +37,16 @@
 constexpr int kDoubleCoins = 1;
 constexpr int kSpecialLevel = 2;
 constexpr int kChest = 3;
+
+// Whether a request that waited for the connectivity check may still go ahead.
+bool StillWanted(int request) {
+    // A newer request has taken over callBackObject and RewardIndux, so this one can no longer
+    // name its own offer.
+    if (request != latestRequest) return false;
+    // With the offer gone there is nobody to pay, so no advert is asked for. A handle that was
+    // never set is not expired and does not stop a coin request.
+    return !WatchVideo::callBackObject.Expired();
+}
 }  // namespace
 
 void WatchVideo::OnStarted() {
@@ -41,16 +58,20 @@
 }
 
 void WatchVideo::AfterConnectivityCheck(void (WatchVideo::*play)()) {
+    // Counted before the branch: a request that runs at once also outdates those still waiting.
+    const int request = ++latestRequest;
     InternetConnectivity* check = InternetConnectivity::_instance.Get();
     if (!check || !check->CanCheckInterConnection) {
         (this->*play)();
         return;
     }
-    // The answer does not matter: the request goes ahead once the check is over.
+    // The answer does not matter: once the check is over the request goes ahead, provided that
+    // no newer one was made and its offer was not destroyed in the meantime.
     Handle<WatchVideo> self = this;
     // The callback holds a handle, not `this`, since the object may be destroyed while the check
-    // runs; the request then ends silently.
-    check->CheckInternetConnection([self, play](bool, int) {
+    // runs; the request then ends silently, as one that is no longer wanted does.
+    check->CheckInternetConnection([self, play, request](bool, int) {
+        if (!StillWanted(request)) return;
         if (WatchVideo* me = self.Get()) (me->*play)();
     });
 }
@@ -75,6 +96,8 @@
     GameManager* game = GameManager::Instance.Get();
     CS_FAIL_IF(!game, "WatchVideo '", Name(), "': no GameManager to say which coin reward; ",
                "rewarded request dropped");
+    // The offer is not tested here: after a wait, StillWanted has already stopped a request whose
+    // offer was destroyed.
     // Each test reads the value again.
     if (game->RewardIndux == kDoubleCoins) Request("doublecoins");
     if (game->RewardIndux == kSpecialLevel) Request("specialvl");
